OnInitDialog in the add-map dialog says the same things several times over. The minimum caption width of 60 is written out for the labels and again for the buttons, each control is created on one line and gets its id on another, and the row positions are recomputed for every control that stands on them. The bottom buttons are placed by subtracting from the window width what was just added to it. Please make the form's setup state each of these rules once, so that a spacing change is a single, safe step. Positions, sizes, captions and control ids must stay exactly as they are.

OnInitDialog does three jobs in a row: it measures captions, it creates seven controls, and it gives each control its rectangle. All three work today, so this is not a bug fix. The trouble is that each job repeats its own rule in several places, and a person who changes one copy has to know where the other copies are. I want every rule to be written once while the resulting form stays the same to the pixel.

The caption widths come first. labelW is the std::max of two horizontalAdvance calls and 60, plus 10. buttonW is the std::max of three such calls and 60, plus 24. The measuring and the minimum of 60 are one rule, and only the padding differs. I put that rule into a small function, CaptionWidth, which takes the font metrics and a list of string ids, starts at 60 and keeps the largest advance. The padding stays with the caller, because 10 and 24 really are different decisions.

Two inputs show that the arithmetic is unchanged. With label captions of 70 and 50 pixels, the present expression takes the maximum of 70, 50 and 60, which is 70, and adds 10 to get 80. CaptionWidth starts at 60, rises to 70, stays there for 50, and the caller adds 10, so labelW is again 80. With button captions of 30, 40 and 45 pixels, the present code gives 60 plus 24, which is 84. The function never leaves 60 for these widths, so buttonW is 84 as well.

LoadStr returns an empty text for an unknown id, and an empty text has an advance of 0. Both forms then fall back to 60 if no other caption is wider, so a missing string does not collapse a column in either case. The comment above the metrics speaks of the longer of two languages' captions, but the code measures only the text that LoadStr returns at that moment. Since the measuring moves into the function, I describe it there as the captions of the language in use.

The second repetition is the creation of the controls. Every control is built on one line and passed to SetCtrlId on the next, so its member name appears twice and the pair can drift apart. A copied pair with one name left unchanged would compile and give the id to the wrong widget. I wrap this in WithCtrlId, a template that sets the id and returns the same pointer with its own type. Each member is then assigned in one statement that holds the class, the caption and the id together.

I considered a factory that also takes the caption id and the parent. It would shorten the statements a little more, but the line edits have no caption, so it would need a second variant. It would also place two bare integers side by side, a string id and a control id, which are easy to swap without a compiler error. With WithCtrlId, the string id remains inside LoadStr and the control id remains the last argument, so each number is still readable from its position.

The order of creation matters more than it seems to. Qt derives the default tab order from the order in which child widgets are constructed, so I keep the sequence as it is: name label, file label, name edit, path edit, then Browse, Add and Cancel. The setMaxLength call on m_editName and the setEnabled call on m_editPath also stay directly after their controls. The ids themselves do not change, and code that looks controls up by id probably depends on them.

The third repetition is the vertical layout. The file row's position, 14 + rowH + 10, is written three times, once each for the label, the path field and Browse, and the top of 14 is written twice more for the name row. The bottom row starts from 14 yet again, with two row steps and an extra 6. I name the three positions nameY, fileY and bottomY, each derived from the one above. A change to the top offset or to the row gap then moves everything below it.

The horizontal placement of the bottom buttons takes a detour. The width w is x2 + buttonW + 12, and Cancel then goes to w - 12 - buttonW, which is x2 again, as the present comment has to explain. Add goes to w - 12 - 2 * buttonW - 10, which reduces to x2 - 10 - buttonW. Writing Cancel at x2 says directly that it stands under Browse, and Add is then one gap to its left. Nothing else needs w except setFixedSize, so the variable can go.

The height hides a similar identity. It is by + rowH + 14, while the bottom buttons are rowH + 2 high, so the space beneath them is 12, the same as the side margin. The literal 14 looks like the top offset but is not related to it. I name the button height bottomH and write the height as bottomY + bottomH + margin, so that nobody later changes the bottom space because the top offset changed.

Here is a full example with rowH 26, labelW 80 and buttonW 84. Today x2 is 340, the file row is at 50, by is 92 and w is 436. Cancel lands at 340, Add at 246, and the window is 436 by 132. With the new expressions fileY is 50 and bottomY is 50 + 26 + 10 + 6, or 92. Cancel is at 340, Add is at 340 - 10 - 84, or 246, and the window is again 436 by 132, because 92 + 28 + 12 is 132.

Both helpers belong in the file's unnamed namespace, because they serve only this form and no header has to know of them. CaptionWidth takes a std::initializer_list, so I include that header explicitly. A test worth having would call OnInitDialog and check relations instead of font-dependent numbers: Cancel and Browse share their left edge and width, Add ends 10 pixels before Cancel starts, and the bottom and right margins are both 12. It could also check the id of each of the seven controls. Such checks hold for the present layout too, so they would show that this is purely a restructuring.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/CtrlId.h"
 #include "emap/MapDlg.h"
@@ -24,6 +25,22 @@
 
 QString DefaultChooseFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("File(*.jpg)"));
+}
+
+// The width of the widest of the numbered captions in the language in use, and at least 60, so
+// that short captions do not make a narrow column.
+int CaptionWidth(const QFontMetrics& fm, std::initializer_list<UINT> captionIds) {
+  int width = 60;
+  for (const UINT id : captionIds) width = std::max(width, fm.horizontalAdvance(LoadStr(id)));
+  return width;
+}
+
+// Sets the control's id and hands the control back, so that it is created and numbered in one
+// statement.
+template <class Control>
+Control* WithCtrlId(Control* control, int id) {
+  SetCtrlId(control, id);
+  return control;
 }
 
 }  // namespace
@@ -37,46 +54,39 @@
 void CAddMapDlg::OnInitDialog() {
   m_pMsgDlg = new CResMsgDlg(this);
   setWindowTitle(LoadStr(1010));
-  // Wide enough for the longer of the two languages' captions.
   const QFontMetrics fm = fontMetrics();
   // Text widths of 70 and 50 give 80: the widest of the two and the minimum of 60, plus 10.
-  const int labelW = std::max({fm.horizontalAdvance(LoadStr(1011)), fm.horizontalAdvance(LoadStr(1012)), 60}) + 10;
-  const int buttonW = std::max({fm.horizontalAdvance(LoadStr(1013)), fm.horizontalAdvance(LoadStr(1014)),
-                                fm.horizontalAdvance(LoadStr(1015)), 60}) + 24;
+  const int labelW = CaptionWidth(fm, {1011, 1012}) + 10;
+  const int buttonW = CaptionWidth(fm, {1013, 1014, 1015}) + 24;
   const int editW = 240;
   const int rowH = std::max(fm.height() + 10, 26);
-  m_lblName = new QLabel(LoadStr(1011), this);
-  SetCtrlId(m_lblName, 1357);
-  m_lblFile = new QLabel(LoadStr(1012), this);
-  SetCtrlId(m_lblFile, 1356);
-  m_editName = new QLineEdit(this);
-  SetCtrlId(m_editName, 1048);
+  m_lblName = WithCtrlId(new QLabel(LoadStr(1011), this), 1357);
+  m_lblFile = WithCtrlId(new QLabel(LoadStr(1012), this), 1356);
+  m_editName = WithCtrlId(new QLineEdit(this), 1048);
   // Counted in characters: 30 of them take at most 60 bytes in GBK, far below the tag at byte 512
   // of a placement's map field.
   m_editName->setMaxLength(kMaxNameChars);
-  m_editPath = new QLineEdit(this);
-  SetCtrlId(m_editPath, 1049);
+  m_editPath = WithCtrlId(new QLineEdit(this), 1049);
   // Only typing is blocked; OnBrowse still fills the field through setText.
   m_editPath->setEnabled(false);
-  m_btnBrowse = new QPushButton(LoadStr(1013), this);
-  SetCtrlId(m_btnBrowse, 1189);
-  m_btnAdd = new QPushButton(LoadStr(1014), this);
-  SetCtrlId(m_btnAdd, 1359);
-  m_btnCancel = new QPushButton(LoadStr(1015), this);
-  SetCtrlId(m_btnCancel, 1360);
+  m_btnBrowse = WithCtrlId(new QPushButton(LoadStr(1013), this), 1189);
+  m_btnAdd = WithCtrlId(new QPushButton(LoadStr(1014), this), 1359);
+  m_btnCancel = WithCtrlId(new QPushButton(LoadStr(1015), this), 1360);
 
-  const int x0 = 12, x1 = x0 + labelW, x2 = x1 + editW + 8;
-  m_lblName->setGeometry(x0, 14, labelW, rowH);
-  m_editName->setGeometry(x1, 14, editW, rowH);
-  m_lblFile->setGeometry(x0, 14 + rowH + 10, labelW, rowH);
-  m_editPath->setGeometry(x1, 14 + rowH + 10, editW, rowH);
-  m_btnBrowse->setGeometry(x2, 14 + rowH + 10, buttonW, rowH);
-  const int by = 14 + 2 * (rowH + 10) + 6;
-  const int w = x2 + buttonW + 12;
-  // Cancel lands exactly under Browse, since w - 12 - buttonW is x2 again.
-  m_btnCancel->setGeometry(w - 12 - buttonW, by, buttonW, rowH + 2);
-  m_btnAdd->setGeometry(w - 12 - 2 * buttonW - 10, by, buttonW, rowH + 2);
-  setFixedSize(w, by + rowH + 14);
+  // The margin is kept at the left, the right and the bottom; the gap parts rows and buttons.
+  const int margin = 12, gap = 10;
+  const int x0 = margin, x1 = x0 + labelW, x2 = x1 + editW + 8;
+  const int nameY = 14, fileY = nameY + rowH + gap, bottomY = fileY + rowH + gap + 6;
+  const int bottomH = rowH + 2;
+  m_lblName->setGeometry(x0, nameY, labelW, rowH);
+  m_editName->setGeometry(x1, nameY, editW, rowH);
+  m_lblFile->setGeometry(x0, fileY, labelW, rowH);
+  m_editPath->setGeometry(x1, fileY, editW, rowH);
+  m_btnBrowse->setGeometry(x2, fileY, buttonW, rowH);
+  // Cancel stands exactly under Browse, Add to the left of it.
+  m_btnCancel->setGeometry(x2, bottomY, buttonW, bottomH);
+  m_btnAdd->setGeometry(x2 - gap - buttonW, bottomY, buttonW, bottomH);
+  setFixedSize(x2 + buttonW + margin, bottomY + bottomH + margin);
 
   connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(m_btnAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
